The walk resume tests compare each engine match only by its position and length, and each TRegEx match by its position and text. A resumed walk that brings back wrong captures would pass them. The interleaved walks also always run to the end of their text, so nothing shows that a walk limited to a region stays inside it after its object has served other walks.

Please cover captures, region-limited walks and a walk that passes an empty match, on engine objects and through TRegEx. Each interleaved walk must still answer as it does alone.

These tests take several walks in turn on shared engine objects and require each walk to answer what a fresh object answers. They are only as strong as the text that describes a match and the set of walks taken in turn. Both are narrower than what a resumed walk has to get right.

The description comes first. Found reads only group 0 and writes its index and length, and Walk builds the expected answer from the same function. Both sides of a comparison therefore drop the captures. If a resumed object left a stale capture behind, or an unmatched group that should have matched, the two strings would still be equal.

The TRegEx test has the same gap in another form. It writes the index and Value of each TMatch, both in the values lambda and in the loop that takes the walks in turn, and never reads Groups. A TMatch carries its groups as a snapshot made with the match, so wrong captures from the pooled object would reach callers through exactly this path.

The second gap is the region. A TREWalkPoint carries RegionTop and RegionEnd, and ExecResume has to restore both. The interleaved walks start at 1 or at 40 and pass no length, so they all search to the end of the text. A resume that took the text's end for the region's end would go unnoticed.

The existing patterns also never produce an empty match, since each one needs at least one literal or word character. After an empty match a walk goes on one unit further, and the resuming object has to work that out from the walk point alone. I add one pattern, a look-behind for a line feed followed by `(\w*)`. It gives an empty match where a line begins with a dot. It also puts a look-behind and a capture under test. I prefer it to a bare `\w*`, which would match emptily at nearly every dot and make the walks long without testing anything more.

For captures, I make Found write every group, separated by a bar, and end the match with a single comma as it does now. The comma has to stay unique to the end of a match, because any check that counts matches by commas must still get one per match. Take the pattern `(a|b|ab)*c` on the text abababc. The present Found gives "1:7,". The new one gives "1:7|6:1,", because the last pass of the group takes the b at position 6. A group that did not take part shows as 0:0, so it differs from a group that matched empty text.

For TRegEx results I add an overload of Found that takes a TMatch. It keeps the index and Value of the match and then writes the index and text of each group. I repeat group 0 on purpose: the match's own accessors and its group collection are separate values, and both should be right. With one function for both, the interleaved loop and the values lambda cannot come to describe a match differently.

For regions, I put the searches into one table, kSearches, with a text, a start, a length and a name for messages. The three present searches keep their places at the front. Two bounded ones follow, one in each text, and each stops in the middle of a word that the unbounded walk would take whole. The start of the second region comes from finding "lking", so nobody has to count the dots before it.

That second region shows what a lost end would do. It covers "lking gamma w333q abc xy34c", then "bringing", then "w8", which is 39 units. The new pattern finds bringing with 8 units and then w8 with 2 units, and stops. If the object that resumes after bringing forgot the region's end, it would answer w8q with 3 units and then go on to sing. Today's table has no such walk, so that mistake could not show. With the bounded walk, the final comparison fails.

I considered checking a bounded walk against a walk over a copy of the region with its positions shifted. That would also assert how word boundaries behave at the edges of a region, which is a different question from resuming. A fresh object over the same bounds is the right reference here, so Walk takes an optional length that defaults to 0. Calls that pass no length still search as before.

The number of walks affects the order in which objects are picked. At present there are three walks, and `(step / 2) % 2` picks the object, so an object begins its next turn with the walk it last served. That is the case in which its facts about the text are kept. With five walks and the same formula, no object would meet the same walk twice running while all the walks are live. The test would quietly lose its most interesting path.

So I let each object take one step fewer than there are walks before the other object's turn. With five walks, the first object takes steps 0 to 3 and then 8 to 11. Step 3 and step 8 both belong to walk 3, so the repeat is back. With three walks the same formula gives the present pairs of steps. The limit of 200 steps leaves 40 for each walk, which is ample for these texts, and the check that no walk is still live would expose a shortage.

In the TRegEx test I keep the present calls to Match as they are, so the walks still mix text searched where it lies with text that is copied. I add one bounded walk of each kind. For the fresh answers I use the copying overload and pass a length only when the search has one. That way I do not have to assume what that overload does with a length of 0. The documentation of NextMatch says that it goes on within the match's subject and region, so expecting the bounded walks to stop there is sound.

Only the tests change, and no present comparison gets weaker, because index, length and value all stay in the strings. The failure messages name the search from the table instead of working out from a data pointer which text was walked. That matters more now that two walks over the same text differ only in their bounds.

@@ -1,8 +1,9 @@
 // Walks resumed on engine objects that served other walks in between
 // (ExecResume and its walk point, as TMatch::NextMatch uses them on a pooled
 // object). An object that resumes the walk it last served over the same text
-// keeps what its searches learnt of the text; any other walk, text or
-// position must find exactly what a fresh object finds.
+// keeps what its searches learnt of the text; any other walk, text, region or
+// position must find exactly what a fresh object finds, the captures of every
+// group included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,13 @@
 
 // Patterns that take different search strategies and keep different facts
 // about the text: a literal after a word loop, a literal set, a word list, the
-// runaway memo, the lazy DFA, anchors at the region's line starts.
+// runaway memo, the lazy DFA, anchors at the region's line starts, and a
+// look-behind whose match is empty on a line that begins with no word (the
+// walk then goes on one unit further).
 const char16_t* const kPatterns[] = {
     u"\\w+ing\\b", u"(alpha|beta|gamma)", u"(?:w1q|w22q|w333q|w4444q|w5q|w66q|w777q|w8q)",
     u"(a|b|ab)*c", u"[a-z]+(\\d+)c",      u"(?m)^\\w+ing$",
+    u"(?<=\\n)(\\w*)",
 };
 
 // Two texts of equal length with different matches for every pattern, the
@@ -36,17 +40,57 @@
     u"..................................................................."
     u"x\ntalking gamma w333q abc xy34c\nbringing\nw8q delta bbc beta\nsing";
 
+// What a walk searches: Text from the 1-based Start, within Length units when
+// that is positive.
+struct TSearch {
+    std::u16string_view Text;
+    int Start;
+    int Length;
+    const char* Name;  // for the messages
+};
+
+// The searches whose walks are taken in turn. Both regions end inside a word
+// that a walk of the whole text takes further.
+const TSearch kSearches[] = {
+    {kFirst, 1, 0, "the first text"},
+    {kFirst, 40, 0, "the first text from its middle"},
+    {kSecond, 1, 0, "the second text"},
+    // "alpha w1q" to the "ri" of "ring".
+    {kFirst, 9, 55, "a region of the first text"},
+    // "lking gamma" to the "w8" of "w8q".
+    {kSecond, static_cast<int>(kSecond.find(u"lking")) + 1, 39, "a region of the second text"},
+};
+constexpr int kSearchCount = static_cast<int>(std::size(kSearches));
+
+// The last match: index and length of every group, group 0 first, with "|"
+// between the groups and one "," at the end of the match.
 std::u16string Found(const TVelRegExp& ARegExp) {
-    const engine::TGroup& whole = ARegExp.Groups()->Items(0);
-    return Utf8ToUtf16(std::to_string(whole.Index()) + ":" + std::to_string(whole.Length()) + ",");
-}
-
-// Every match of a fresh object's walk over AText from AStart.
-std::u16string Walk(const std::u16string& APattern, std::u16string_view AText, int AStart = 1) {
+    std::string out;
+    for (int i = 0; i < ARegExp.Groups()->Count(); ++i) {
+        const engine::TGroup& group = ARegExp.Groups()->Items(i);
+        if (i > 0) out += "|";
+        out += std::to_string(group.Index()) + ":" + std::to_string(group.Length());
+    }
+    return Utf8ToUtf16(out + ",");
+}
+
+// A match of the facade: its index and text, then those of every group.
+std::u16string Found(const TMatch& AMatch) {
+    std::u16string out = Utf8ToUtf16(std::to_string(AMatch.Index())) + u":" + AMatch.Value();
+    for (const TGroup& group : AMatch.Groups())
+        out += u"|" + Utf8ToUtf16(std::to_string(group.Index())) + u":" + group.Value();
+    return out + u",";
+}
+
+// Every match of a fresh object's walk over AText from AStart, within ALength
+// units when that is positive.
+std::u16string Walk(const std::u16string& APattern, std::u16string_view AText, int AStart = 1,
+                    int ALength = 0) {
     TVelRegExp re;
     re.SetExpression(APattern);
     std::u16string out;
-    for (bool found = re.ExecPos(AText, AStart); found; found = re.ExecNext()) out += Found(re);
+    for (bool found = re.ExecPos(AText, AStart, ALength); found; found = re.ExecNext())
+        out += Found(re);
     return out;
 }
 
@@ -55,42 +99,42 @@
         SCOPED_TRACE(Utf16ToUtf8(pattern));
         TVelRegExp objects[2];
         for (TVelRegExp& re : objects) re.SetExpression(pattern);
-        // Three walks: two over one text (from its start and from its
-        // middle) and one over another; each step goes to the object the
+        // One walk for each of kSearches; each step goes to the object the
         // step's number picks, so every object serves every walk in turn
         // and sometimes the same walk twice running.
         struct TWalk {
-            std::u16string_view Text;
-            int Start;
             TREWalkPoint Point;
             bool Live = false;
             std::u16string Out;
         };
-        TWalk walks[] = {
-            {kFirst, 1, {}, false, {}}, {kFirst, 40, {}, false, {}}, {kSecond, 1, {}, false, {}}};
-        for (std::size_t w = 0; w < std::size(walks); ++w) {
+        TWalk walks[kSearchCount];
+        for (int w = 0; w < kSearchCount; ++w) {
+            const TSearch& search = kSearches[w];
             TVelRegExp& re = objects[w % 2];
-            walks[w].Live = re.ExecPos(walks[w].Text, walks[w].Start);
+            walks[w].Live = re.ExecPos(search.Text, search.Start, search.Length);
             if (walks[w].Live) {
                 walks[w].Out = Found(re);
                 walks[w].Point = re.WalkPoint();
             }
         }
+        // A turn of an object is one step shorter than the round of walks,
+        // so its next turn begins with the walk its last one ended on.
         for (int step = 0; step < 200; ++step) {
-            TWalk& walk = walks[step % 3];
+            TWalk& walk = walks[step % kSearchCount];
             if (!walk.Live) continue;
-            TVelRegExp& re = objects[(step / 2) % 2];
-            walk.Live = re.ExecResume(walk.Text, walk.Point);
+            TVelRegExp& re = objects[(step / (kSearchCount - 1)) % 2];
+            walk.Live = re.ExecResume(kSearches[step % kSearchCount].Text, walk.Point);
             if (walk.Live) {
                 walk.Out += Found(re);
                 walk.Point = re.WalkPoint();
             }
         }
-        for (const TWalk& walk : walks) {
-            EXPECT_FALSE(walk.Live);
-            EXPECT_EQ(Utf16ToUtf8(walk.Out), Utf16ToUtf8(Walk(pattern, walk.Text, walk.Start)))
-                << "walk from " << walk.Start << " of the "
-                << (walk.Text.data() == kFirst.data() ? "first" : "second") << " text";
+        for (int w = 0; w < kSearchCount; ++w) {
+            const TSearch& search = kSearches[w];
+            EXPECT_FALSE(walks[w].Live) << "walk of " << search.Name;
+            EXPECT_EQ(Utf16ToUtf8(walks[w].Out),
+                      Utf16ToUtf8(Walk(pattern, search.Text, search.Start, search.Length)))
+                << "walk of " << search.Name;
         }
     }
 }
@@ -154,29 +198,38 @@
         const TRegEx re(pattern);
         const auto values = [](TMatch m) {
             std::u16string out;
-            for (; m.Success(); m = m.NextMatch())
-                out += Utf8ToUtf16(std::to_string(m.Index())) + u":" + m.Value() + u",";
+            for (; m.Success(); m = m.NextMatch()) out += Found(m);
             return out;
         };
-        TMatch walks[] = {re.Match(std::u16string_view(kFirst)),
-                          re.Match(std::u16string_view(kFirst), 40), re.Match(kSecond)};
-        const TMatch firsts[] = {walks[0], walks[1], walks[2]};
-        std::u16string outs[3];
+        // The walks of kSearches in its order: the first text searched where
+        // it lies, the second copied.
+        const std::u16string_view first(kFirst);
+        TMatch walks[kSearchCount] = {
+            re.Match(first), re.Match(first, 40), re.Match(kSecond),
+            re.Match(first, kSearches[3].Start, kSearches[3].Length),
+            re.Match(kSecond, kSearches[4].Start, kSearches[4].Length)};
+        const std::vector<TMatch> firsts(std::begin(walks), std::end(walks));
+        std::u16string outs[kSearchCount];
         for (bool any = true; any;) {
             any = false;
-            for (int w = 0; w < 3; ++w) {
+            for (int w = 0; w < kSearchCount; ++w) {
                 if (!walks[w].Success()) continue;
                 any = true;
-                outs[w] +=
-                    Utf8ToUtf16(std::to_string(walks[w].Index())) + u":" + walks[w].Value() + u",";
+                outs[w] += Found(walks[w]);
                 walks[w] = walks[w].NextMatch();
             }
         }
-        for (int w = 0; w < 3; ++w) {
-            EXPECT_EQ(Utf16ToUtf8(outs[w]), Utf16ToUtf8(values(firsts[w]))) << "walk " << w;
-            EXPECT_EQ(Utf16ToUtf8(outs[w]), Utf16ToUtf8(values(TRegEx(pattern).Match(
-                                                w == 2 ? kSecond : kFirst, w == 1 ? 40 : 1))))
-                << "walk " << w;
+        for (int w = 0; w < kSearchCount; ++w) {
+            const TSearch& search = kSearches[w];
+            const std::u16string text(search.Text);
+            const TRegEx fresh(pattern);
+            const TMatch alone = search.Length > 0
+                                     ? fresh.Match(text, search.Start, search.Length)
+                                     : fresh.Match(text, search.Start);
+            EXPECT_EQ(Utf16ToUtf8(outs[w]), Utf16ToUtf8(values(firsts[w])))
+                << "walk of " << search.Name;
+            EXPECT_EQ(Utf16ToUtf8(outs[w]), Utf16ToUtf8(values(alone)))
+                << "walk of " << search.Name;
         }
     }
 }
